FieldByName cannot reach a column whose name is empty when an earlier column's name is empty too, so a report tag cannot use it. Let it also accept a column's zero-based index in brackets, such as "[2]". Existing names must keep resolving as they do now, and unmatched names must still give "Field not found".

FieldByName walks fields_ and returns the first field whose name matches under SameText; if there is none, it raises "Field not found". When two columns both have an empty name, an empty string always finds the earlier one, and no string finds the later one. FieldByIndex can tell them apart, but the report engine resolves a tag's field through FieldByName, and so does the master field lookup. Both have only text to offer, so the index needs a text form.

I take the bracketed form only after the name loop has failed. A column that is really called "[2]" therefore still wins, and a name that resolves today gives the same field. Inventing names for the unnamed columns would be the other way, but it would change the captions and names that callers already receive. The number is zero-based, so it means the same as the argument of FieldByIndex.

Take a table with the columns "item", "" and "". Today FieldByName("") gives the field at index 1, and FieldByName("[2]") raises Field not found: "[2]". With the change, "" still gives index 1 and "[2]" gives the field at index 2. "[3]" is not below the field count of 3, so it raises the same message as today, with the text as it was written. "[]", "[2x]" and "[-1]" are not a bracketed run of digits and also raise. Leading zeros are harmless: "[02]" means 2. The range check runs after each digit, so a very long number is rejected early instead of overflowing the int.

The one difference for a caller is that a bracketed index within range now resolves where it used to raise. A test should pin down the second unnamed column, a column literally named "[0]" placed at another index, an index equal to the field count, and a malformed form. Whether the template's tag syntax passes brackets through untouched still has to be checked.

@@ -37,6 +37,20 @@
     }
   }
   throw EExcelException(out);
+}
+
+// The index in a name of the form "[n]", zero-based as in FieldByIndex; -1 if the name has another
+// form or n is not below count.
+static int BracketedIndex(const std::string& name, int count) {
+  if (name.size() < 3 || name.front() != '[' || name.back() != ']') return -1;
+  int index = 0;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    index = index * 10 + (name[i] - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (index >= count) return -1;
+  }
+  return index;
 }
 
 class TQlnMemTable::TField : public IXlsField {
@@ -83,6 +97,10 @@
 IXlsField& TQlnMemTable::FieldByName(const std::string& name) {
   for (auto& f : fields_)
     if (SameText(f->Name(), name)) return *f;
+  // Real names come first, so a column that is itself called "[0]" is still found by that name.
+  // The index form reaches columns that share an empty name.
+  int index = BracketedIndex(name, static_cast<int>(fields_.size()));
+  if (index >= 0) return *fields_[index];
   RaiseText("Field not found: \"%s\"", name);
 }
 
